The tests for the console's static files hold HEAD and byte-range answers to a weaker standard than full downloads. The empty-body check on HEAD relies on libcurl, which never hands over a body there, so a server wrongly sending one would pass. Only one font is tried with HEAD, and headers are searched as fragments of raw text, with the security headers mostly unchecked. HEAD should be verified for each served file from the bytes on the wire, and range answers should have exact header values, the full security headers and single-byte ranges covered.

The range and HEAD checks go through `curl()`, which returns a `Curl` holding a status, a body and the headers as one raw string. The file-by-file test uses `client().demander()`, which returns a `Lu` with parsed headers, and can therefore call `verifierEntetes`. The two kinds of answer are judged by different means, and the raw one gets the weaker judgement.

The most serious weakness is the HEAD check. `curl()` sets `CURLOPT_NOBODY`, and the test then expects `tete.corps` to be empty. With that option libcurl never delivers a body to the write callback, whatever the server sends. The expectation therefore describes libcurl rather than the server, and it cannot fail for the reason it was written.

Take a font of 1000 bytes and a server that wrongly sends those bytes after the HEAD header. Today `garder` is never called for the body, `tete.corps` is `""` and the check passes. If the same request goes over the raw socket, `demander` reads until the connection closes and `analyser` takes up to `Content-Length` bytes after the header. The resulting `corps` then holds 1000 bytes, and a check for an empty body fails as it should.

For that reason HEAD belongs on `client()`. The answer object on the server side already has a HEAD mode that sends no body bytes, so the expectation matches what the program sets out to do. The `complet` field of the parsed answer must not be tested here: it compares the bytes received with the announced length, so it is false for a correct HEAD answer to a file that is not empty.

Once HEAD goes through the raw client, it costs little to try it on every name from `sources()` instead of on one font. For each file I expect status 200, no body, a `Content-Length` equal to the size of the source on disk, the right `Content-Type` and the security headers. The guard on the map that the file-by-file test starts with is needed here too, because a loop over an empty map would prove nothing.

The expected types currently live in a table local to `ChaqueFichierServiEstSaSource`. A second test needs the same mapping, and a second copy could drift from the first. I move the table into a small function, `typeDe`, which takes the file's name. It keeps `at()`, so an unknown extension still throws and fails the test until its type is declared, and the comment explaining this moves with it.

The second weakness is the substring search on headers. `Content-Type: font/woff2` is looked up without its line ending, so `font/woff2; charset=utf-8` would be accepted as well. `Cache-Control: no-store` has the same flaw, since `no-store, private` contains it. The `Content-Range` check does add the closing line break and is exact, but it has to explain in a comment why that is necessary.

Adding `\r\n` to the other searches would fix the values, but the security headers would still be out of reach, because `verifierEntetes` takes a `Lu`. I prefer to make `curl()` return a `Lu` and drop the `Curl` structure. The shared test header already provides `analyser`, so there is no parser to write. Header names are then compared without regard to case, which is how HTTP defines them, while values are compared whole.

Some care is needed in how `analyser` is used. libcurl hands over the body with any chunked coding already removed, so joining headers and body and parsing the result could misread a chunked answer. I parse only the header text and then assign the body that libcurl delivered. `complet` comes from the result of `curl_easy_perform`, which reports an error when a transfer ends short of its announced length.

The failure path has to stay gentle. The check on `curl_easy_perform` remains an `EXPECT_EQ`, so a failed transfer still reaches `curl_easy_cleanup`. If no complete header arrived, `analyser` returns early and leaves `statut` at 0, so the comparison with the expected status fails as well. The separate query for `CURLINFO_RESPONSE_CODE` is no longer needed, because the status is read from the status line.

In the range table, an empty `contentRange` means today that the header is ignored. With parsed headers an absent field reads as an empty string, so a single equality covers every row. For the request `0-1,5-6`, answered with 200 and the whole file, this newly requires that no `Content-Range` is given, which is right because that header would describe a part that was not sent. The `statut` field of `Cas` becomes an `int` to match `Lu`.

The table also lacks the smallest ranges, where errors of one byte appear. I add `0-0`, the range starting at the last byte, and `-1`. For a font of 1000 bytes, `999-` must give 206 with `bytes 999-999/1000` and one byte, right beside the existing `1000-`, which must give 416. The suffix `-1` must give that same last byte. These rows follow from the rules that the present rows already exercise.

Every range answer, including the 416, goes through `verifierEntetes`. The present loop already finds `no-store` on all of them, and the console's guard is probably the layer that sets the other four headers together with it, before the file is served. The type is checked only when the status is not 416, because an error answer has no reason to carry the font's type. The 416 body stays unchecked, as now. Since `verifierEntetes` prints no context of its own, a `SCOPED_TRACE` with the range or file name keeps failures readable.

I keep one HEAD through libcurl, with its status, length and type now compared exactly. It still shows that a real client completes the exchange, and a comment says that its empty body is not the proof. The comment at the top of the file describes which requests go through which helper, so it has to change as well. All of this stays within the tests and asks nothing new of the server.

@@ -22,8 +22,9 @@
 // Checks the console's page and static files by comparing what a running server answers with the
 // source files on disk. sources() builds the expected set of names and paths, and lireFichier()
 // gives the bytes to compare. Each test starts the server with demarrer() before its first
-// request. Plain requests go through the fixture's client(), while byte ranges and HEAD go through
-// curl(), which collects body and headers as raw text.
+// request. Plain requests and HEAD go through the fixture's client(), which keeps what the server
+// really sends after the headers; byte ranges, and one HEAD, go through curl(), as from a browser.
+// Both give a Lu, so the same checks apply to either.
 std::string lireFichier(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream o;
@@ -45,10 +46,16 @@
   return m;
 }
 
-struct Curl {
-  long statut = 0;
-  std::string corps, entetes;
-};
+// The content type a served file must have, by its extension. at() throws for an extension missing
+// from the table, so a new kind of file in the folder fails the tests until its type is added here.
+const std::string& typeDe(const std::string& nom) {
+  static const std::map<std::string, std::string> types = {{".html", "text/html; charset=utf-8"},
+                                                           {".js", "text/javascript; charset=utf-8"},
+                                                           {".css", "text/css; charset=utf-8"},
+                                                           {".png", "image/png"},
+                                                           {".woff2", "font/woff2"}};
+  return types.at(fs::path(nom).extension().string());
+}
 
 // Write callback for both body and headers; `s` is the string to append to. libcurl treats a
 // return value other than the byte count it passed as a write error and aborts the transfer.
@@ -57,24 +64,28 @@
   return t * n;
 }
 
-// A request by libcurl, as a browser or curl on the command line makes it.
-Curl curl(int port, const std::string& chemin, const std::string& plage = "", bool tete = false) {
-  Curl r;
+// A request by libcurl, as a browser or curl on the command line makes it. Only the headers are
+// parsed here: libcurl hands over the body with any chunking already undone.
+Lu curl(int port, const std::string& chemin, const std::string& plage = "", bool tete = false) {
+  std::string corps, entetes;
   CURL* c = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + chemin;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, garder);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.corps);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &corps);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, garder);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.entetes);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &entetes);
   // libcurl takes the range without its unit: "0-99" is sent as "Range: bytes=0-99".
   if (!plage.empty()) curl_easy_setopt(c, CURLOPT_RANGE, plage.c_str());
   if (tete) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  // A non-fatal check, so a failed transfer still reaches the cleanup below and returns with
-  // statut 0.
-  EXPECT_EQ(curl_easy_perform(c), CURLE_OK) << chemin;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.statut);
+  // A non-fatal check, so a failed transfer still reaches the cleanup below; without a whole
+  // header, analyser() leaves statut at 0.
+  const CURLcode fin = curl_easy_perform(c);
+  EXPECT_EQ(fin, CURLE_OK) << chemin;
   curl_easy_cleanup(c);
+  Lu r = analyser(entetes);
+  r.corps = corps;
+  r.complet = fin == CURLE_OK;
   return r;
 }
 
@@ -90,20 +101,13 @@
   // The embedded table has no stored length: an entry with a null name ends it.
   for (const Embarque* f = kConsole; f->nom; ++f) ++embarques;
   EXPECT_EQ(embarques, m.size());  // a file added to the folder is embedded without code changes
-  const std::map<std::string, std::string> types = {{".html", "text/html; charset=utf-8"},
-                                                    {".js", "text/javascript; charset=utf-8"},
-                                                    {".css", "text/css; charset=utf-8"},
-                                                    {".png", "image/png"},
-                                                    {".woff2", "font/woff2"}};
   for (const auto& [nom, chemin] : m) {
     Lu r = client().demander(requete("GET", "/static/" + nom));
     EXPECT_EQ(r.statut, 200) << nom;
     // Compared inside EXPECT_TRUE so that a mismatch prints the file's name rather than its binary
     // content.
     EXPECT_TRUE(r.corps == lireFichier(chemin)) << nom;
-    // at() throws for an extension missing from the table, so a new kind of file in the folder
-    // fails the test until its type is added above.
-    EXPECT_EQ(r.entete("Content-Type"), types.at(fs::path(nom).extension().string())) << nom;
+    EXPECT_EQ(r.entete("Content-Type"), typeDe(nom)) << nom;
     verifierEntetes(r);
   }
 }
@@ -136,17 +140,22 @@
   const std::string taille = std::to_string(police.size());
   // Keeps the ranges below inside the file and different from the whole of it.
   ASSERT_GT(police.size(), 200u);
-  // One range request and its expected answer; an empty contentRange means that header is not
-  // checked.
+  const std::string dernier = std::to_string(police.size() - 1);
+  // One range request and its expected answer; an empty contentRange means that header must be
+  // absent.
   struct Cas {
     std::string plage;
-    long statut;
+    int statut;
     std::string contentRange, corps;
   };
   // For a font of 1000 bytes, "-10" gives "bytes 990-999/1000", "10-1050" is cut to "bytes
   // 10-999/1000", and "1000-" starts just past the last byte, hence 416.
   for (const auto& c : std::vector<Cas>{
            {"0-99", 206, "bytes 0-99/" + taille, police.substr(0, 100)},
+           // One byte: the first, then the last asked by its position and from the end.
+           {"0-0", 206, "bytes 0-0/" + taille, police.substr(0, 1)},
+           {dernier + "-", 206, "bytes " + dernier + "-" + dernier + "/" + taille, police.substr(police.size() - 1)},
+           {"-1", 206, "bytes " + dernier + "-" + dernier + "/" + taille, police.substr(police.size() - 1)},
            {"100-", 206, "bytes 100-" + std::to_string(police.size() - 1) + "/" + taille, police.substr(100)},
            {"-10", 206, "bytes " + std::to_string(police.size() - 10) + "-" + std::to_string(police.size() - 1) + "/" + taille,
             police.substr(police.size() - 10)},
@@ -155,27 +164,43 @@
            {taille + "-", 416, "bytes */" + taille, ""},
            {"0-1,5-6", 200, "", police},  // several ranges: the whole file
        }) {
-    Curl r = curl(port_, "/static/polices/geist-latin.woff2", c.plage);
-    EXPECT_EQ(r.statut, c.statut) << c.plage;
-    if (!c.contentRange.empty()) {
-      // The closing line break makes the match exact: a total of 1000 would otherwise also be
-      // found in 10005.
-      EXPECT_NE(r.entetes.find("Content-Range: " + c.contentRange + "\r\n"), std::string::npos) << c.plage << r.entetes;
-    }
+    SCOPED_TRACE(c.plage);  // verifierEntetes() does not say which range it was given
+    Lu r = curl(port_, "/static/polices/geist-latin.woff2", c.plage);
+    EXPECT_EQ(r.statut, c.statut);
+    EXPECT_EQ(r.entete("Content-Range"), c.contentRange);
     // The 416 body is left unchecked, so the empty text in its row is not an expectation.
     if (c.statut != 416) {
-      EXPECT_TRUE(r.corps == c.corps) << c.plage;
+      EXPECT_TRUE(r.corps == c.corps);
+      EXPECT_EQ(r.entete("Content-Type"), "font/woff2");
     }
-    EXPECT_NE(r.entetes.find("Cache-Control: no-store"), std::string::npos) << c.plage;
-  }
-  Curl tete = curl(port_, "/static/polices/geist-latin.woff2", "", true);
+    verifierEntetes(r);
+  }
+  // A real client completes a HEAD. libcurl never hands over a body here, so the empty one proves
+  // nothing about the server: TeteDeChaqueFichier looks at the socket for that.
+  Lu tete = curl(port_, "/static/polices/geist-latin.woff2", "", true);
   EXPECT_EQ(tete.statut, 200);
   EXPECT_EQ(tete.corps, "");
-  // HEAD must announce the size of the full file although no body follows.
-  EXPECT_NE(tete.entetes.find("Content-Length: " + taille + "\r\n"), std::string::npos) << tete.entetes;
-  EXPECT_NE(tete.entetes.find("Content-Type: font/woff2"), std::string::npos);
-  Curl css = curl(port_, "/static/console.css");
-  EXPECT_NE(css.entetes.find("Content-Type: text/css; charset=utf-8"), std::string::npos);
+  EXPECT_EQ(tete.entete("Content-Length"), taille);
+  EXPECT_EQ(tete.entete("Content-Type"), "font/woff2");
+  Lu css = curl(port_, "/static/console.css");
+  EXPECT_EQ(css.entete("Content-Type"), "text/css; charset=utf-8");
+}
+
+TEST_F(Statique, TeteDeChaqueFichier) {
+  demarrer();
+  auto m = sources();
+  ASSERT_TRUE(m.count("index.html") && m.count("console.css") && m.count("installation.css"));
+  for (const auto& [nom, chemin] : m) {
+    SCOPED_TRACE(nom);
+    // Read until the server closes, so body bytes sent by mistake would end up in corps.
+    Lu r = client().demander(requete("HEAD", "/static/" + nom));
+    EXPECT_EQ(r.statut, 200);
+    EXPECT_TRUE(r.corps.empty()) << r.corps.size();
+    // HEAD must announce the size of the full file although no body follows.
+    EXPECT_EQ(r.entete("Content-Length"), std::to_string(fs::file_size(chemin)));
+    EXPECT_EQ(r.entete("Content-Type"), typeDe(nom));
+    verifierEntetes(r);
+  }
 }
 
 TEST_F(Statique, OuvertsSansSessionAvecComptes) {
